When the object that receives a pipe's lines is destroyed while the process at the other end is still writing, the reader goes on decoding the output and queueing lines that no one will ever collect. The queue fills to its limit and stays in memory until the stream ends, along with the handlers and whatever they capture. Once the receiver is gone, the next completed line should make the reader let go of the queued lines and the handlers, and read the rest of the stream only to discard it. The pipe must still be read to its end, so that the writer never blocks. Delivery to a living receiver must not change.

The reader thread splits each chunk into lines, pushes them to the queue in `Reading`, and posts a drain when `push` returns true. `push` decides this with `m_drainQueued`: it returns true only if that flag was false, and sets it in the same step. The only place that clears the flag is `drainInto`, which runs on the receiver's thread. The design therefore assumes that every drain that is asked for eventually runs.

That assumption fails when the receiver is destroyed. `HandOff::Sender::post` documents two outcomes in that case: a post made after the context starts going returns false, and a post queued just before that is dropped by Qt together with the context. In both cases `drainInto` does not run, so `m_drainQueued` stays true for the rest of the stream. The reader also ignores the result of `post`, so even the first outcome goes unnoticed.

Suppose a drain is waiting when the receiver dies, and the child then writes 10000 more short lines, one per read. Today each `push` finds `m_drainQueued` true and returns false, so `post` is not tried again. The queue fills to `maxQueuedLines`, which is 4000, and from then on every new line evicts the oldest one and increments `m_dropped`. Those 4000 lines stay in memory until the child closes its end, which for a long-running child can take hours. If no drain is waiting, the result is the same: one `push` returns true, `post` returns false unseen, and the flag is stuck from there.

Checking the result of `post` alone is not enough, because with a stuck flag the reader never gets to call `post` again before the stream ends. The queue has to learn that a queued drain has been thrown away. Posting on every push would reveal it, but it would give up the property that a flood costs one queued call however many lines it brings. I want to keep that property.

So I tie the "drain queued" state to the lifetime of the queued functor. `push` returns a shared ticket instead of a bool, the functor captures the ticket, and the queue keeps only a `weak_ptr` to it. While the functor waits in the event queue, the ticket is alive and `push` returns null. If Qt destroys the functor without calling it, the `weak_ptr` expires, and the next `push` hands out a new ticket. The reader then calls `post`, gets false, and knows that the receiver is gone. A closed `HandOff` has a null context and does not reopen, so that answer is final.

`drainInto` still has to end the queued state itself, under the lock and before it calls any handler, so it resets the `weak_ptr` where it cleared the flag. Otherwise lines pushed while a handler runs would see the running functor's ticket as alive, no drain would be posted for them, and they would sit in the queue until a later push. Because the queue forgets the old ticket at that point, the later destruction of the functor that has already run cannot disturb a newer ticket.

When the receiver turns out to be gone, I drop the reader's own reference to `Reading` rather than emptying its members one by one. A handler may itself be what destroys the receiver, and it can still be running on the receiver's thread at that moment. Clearing `handlers` from the reader would destroy a function in the middle of its call. With the shared pointer, the running functor keeps `Reading` alive until it finishes. This requires `readUntilEnd` to take the pointer by value, and the long-lived `drain` lambda has to go, because its copy of `reading` would keep everything alive.

One effect is noticeable to callers: objects captured by the handlers can now be released earlier than the end of the stream, possibly on the reader's thread. `HandOff` already says that a functor may be destroyed on either thread, and the reader can already hold the last reference when the stream ends, so this is no new demand on the handlers.

After that, the loop keeps calling `read` and discards the bytes without decoding them. This preserves the promise that reading goes on to the end of the stream, so the writer does not block on a full pipe. At the end the reader closes `fd` and returns early, since the last post would be refused anyway. In the example above, the first of the 10000 lines gets a new ticket, `post` returns false, and the remaining 9999 are never queued.

A test can capture a `shared_ptr` in a handler, destroy the receiver, write one more line while the write end stays open, and wait for the matching `weak_ptr` to expire. It should also write more than a pipe's capacity afterwards and check that the writes complete. A second case should cover a receiver that lives on, with lines, then `end`, in their present order.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Held by a queued drain for as long as it exists, so that a drain which Qt drops
+// together with the receiver is not taken for one still on its way.
+struct DrainTicket
+{
+};
+
 // Lines on their way to the receiver. At most one drain is queued at a time, so a
 // flood costs one queued call however many lines it brings.
 class LineQueue
 {
 public:
-    // Reader thread. True when the receiver must be asked to drain.
-    bool push(QStringList lines)
+    // Reader thread. Gives a ticket when the receiver must be asked to drain; the
+    // queued call has to hold it. Null when there is nothing to ask for.
+    std::shared_ptr<DrainTicket> push(QStringList lines)
     {
         const std::lock_guard lock(m_mutex);
         for (QString &line : lines) {
@@ -34,7 +41,11 @@
             m_lines.removeFirst();
             ++m_dropped;
         }
-        return !m_lines.isEmpty() && !std::exchange(m_drainQueued, true);
+        if (m_lines.isEmpty() || !m_queuedDrain.expired())
+            return nullptr;
+        auto ticket = std::make_shared<DrainTicket>();
+        m_queuedDrain = ticket;
+        return ticket;
     }
 
     // Receiver's thread.
@@ -47,7 +58,7 @@
             lines = std::exchange(m_lines, {});
             dropped = std::exchange(m_dropped, 0);
             m_characters = 0;
-            m_drainQueued = false;
+            m_queuedDrain.reset(); // lines pushed from here on need a drain of their own
         }
         if (dropped > 0 && handlers.dropped)
             handlers.dropped(dropped);
@@ -60,7 +71,7 @@
     QStringList m_lines;
     qsizetype m_characters = 0;
     qint64 m_dropped = 0;
-    bool m_drainQueued = false;
+    std::weak_ptr<DrainTicket> m_queuedDrain; // expired when no drain is on its way
 };
 
 struct Reading
@@ -70,23 +81,41 @@
     LineQueue queue;
 };
 
-void readUntilEnd(UniqueFd fd, const std::shared_ptr<Reading> &reading)
+// Reader thread. Queues the lines and asks for a drain unless one is on its way. False
+// once the receiver is found to be gone, which is final.
+bool handOver(const std::shared_ptr<Reading> &reading, QStringList lines)
 {
-    const auto drain = [reading] { reading->queue.drainInto(reading->handlers); };
+    if (lines.isEmpty())
+        return true;
+    std::shared_ptr<DrainTicket> ticket = reading->queue.push(std::move(lines));
+    if (!ticket)
+        return true;
+    return reading->receiver.post([reading, ticket = std::move(ticket)] {
+        reading->queue.drainInto(reading->handlers);
+    });
+}
+
+// When the receiver is gone, `reading` is let go and the rest of the stream is read
+// only to be discarded, so that the writer never blocks on a full pipe. A handler still
+// running then keeps `reading` alive through the call it runs in.
+void readUntilEnd(UniqueFd fd, std::shared_ptr<Reading> reading)
+{
     LineSplitter splitter;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
         if (count > 0) {
-            QStringList lines = splitter.feed(QByteArrayView(buffer.data(), count));
-            if (!lines.isEmpty() && reading->queue.push(std::move(lines)))
-                reading->receiver.post(drain);
+            if (reading &&
+                !handOver(reading, splitter.feed(QByteArrayView(buffer.data(), count))))
+                reading.reset();
             continue;
         }
         if (count == -1 && errno == EINTR)
             continue;
         const int error = count == -1 ? errno : 0;
         fd.reset();
+        if (!reading)
+            return;
         reading->queue.push(splitter.finish());
         const std::optional<QString> description =
             error != 0 ? std::optional(qt_error_string(error)) : std::nullopt;
